During a long run of quick changes, such as holding down undo, the whole resume file is rewritten about ten times a second, which competes with the window's own work. A run of changes should cost far fewer writes, while a run that never pauses is still saved about once a second.

ScheduleResume starts ResumeTimer only when it is not already active, so the 100 ms of ResumeDelayMs count from the first change of a run, not the last. The comment on that constant says a burst is written once, but this holds only for bursts shorter than 100 ms. In a longer one the timer fires, the next change starts it again, and the cycle repeats for as long as changes arrive. Each write stores a whole game: a 30 x 30 board takes 3600 map keys, and the undo history comes on top. The timer's handler runs in the window's thread, so this work delays the changes that caused it.

What should trigger the write is a pause, so each change should restart the waiting timer. Restarting alone is unsafe, because a run that never pauses would never be saved, which defeats the purpose of a resume file. I therefore bound the run with MaxBurstMs, 1000 ms. Once a run has lasted that long, further changes leave the running timer alone and it fires when due. Simply raising ResumeDelayMs would also cut the writes, but it would delay the save after every single move. The start of the run is kept as a property on the timer and measured with ClockNow, which is monotonic, so a change of the system clock cannot stretch or cut a run.

Take changes every 33 ms for three seconds, ignoring the time a write takes. At present the first write comes at 100 ms, the change at 132 ms starts the timer again, and about 23 writes follow in total. With the bound, the timer is last restarted at 990 ms and fires at about 1090 ms, the next run begins at 1122 ms, and the three seconds cost three writes. A single move is still written 100 ms after it is made.

The price is that a crash in the middle of a run can lose about a second of changes instead of about a tenth, so the opening comment of the file has to say so. If the timer is started again elsewhere while a mouse button is held, it is active when the next change arrives, so the run keeps its beginning and the bound still applies. A test should make changes closer together than 100 ms for over a second, and check that the file appears before they stop and that a later pause saves the final state.

@@ -1,6 +1,7 @@
 // The resume file: the game in progress, kept in the game's files folder in the game file's
 // format with its history and what the window showed around it, so that a crash, a kill, a
-// power cut or a logout loses at most the last change. Written through the store's safe
+// power cut or a logout loses at most the last change or, in a burst of changes, about the
+// last second of them. Written through the store's safe
 // save (a whole new file renamed over the old one), so a kill during a write leaves the
 // previous resume file whole.
 #include "ui/game/TMosavelForm.h"
@@ -20,8 +21,11 @@
 #include <system_error>
 
 namespace {
-// A burst of moves is written once; a player's moves lie further apart than this.
+// A burst of changes is written once it pauses for this long; a player's moves lie further
+// apart than this.
 constexpr int ResumeDelayMs = 100;
+// A burst without a pause (a held undo key) is still written about this often.
+constexpr int MaxBurstMs = 1000;
 constexpr int MaxPostponements = 50;  // five seconds of a held button
 
 // A resume file that cannot be read is kept under another name, never deleted.
@@ -62,8 +66,14 @@
         ResumeTimer->setSingleShot(true);
         connect(ResumeTimer, &QTimer::timeout, this, [this] { WriteResumeWhenIdle(); });
     }
+    // Each change puts the waiting write off again, until the burst has lasted MaxBurstMs;
+    // from then on the timer runs out undisturbed.
+    const int64_t now = ClockNow();
     if (!ResumeTimer->isActive())
-        ResumeTimer->start(ResumeDelayMs);
+        ResumeTimer->setProperty("burstBegan", static_cast<qlonglong>(now));
+    else if (now - ResumeTimer->property("burstBegan").toLongLong() >= MaxBurstMs)
+        return;
+    ResumeTimer->start(ResumeDelayMs);
 }
 
 void TMosavelForm::WriteResumeWhenIdle()
